WindowProgress::onProgress runs on the transferring thread and is called often, and ProgressListener asks its listeners to keep that call cheap. Today, outside the wait for a retry, each report composes a complete window title, even when the figures have not moved or the display interval has not passed, and the title is then thrown away. Rework how progress reports are handled so that a title is composed only for a report that will be shown. What the player sees must stay as it is: the same titles, the same taskbar states and percents, at the same pace.

ProgressListener documents that its methods are called on the transferring thread, often, and that they should be cheap. WindowProgress::onProgress does not follow that. Once it is past the check against pausedUntil_, it builds a View with a finished title for every report and hands it to show(). Only show() finds out whether the view equals shown_ or arrives sooner than interval_ allows, and in both cases it returns and the strings are discarded.

The cost is a handful of short-lived strings per report. With a known total there is the percent text and then the title, which titleOf grows in three steps: the figure, kTitleBetween and fileName_. With an unknown total, formatMegabytes and a std::string made from kMegabytes come on top. None of this is dramatic for a single call, but it is repeated on the thread that should be moving bytes, and most of it can be predicted to be useless from a few numbers.

The cause is the order of the decisions. The pace check sits in show(), which takes a complete View, so the text has to exist before anyone asks whether it is wanted. Yet that check reads only figures, state, lastShown_ and interval_, never the title. It can therefore run in onProgress before any text exists, with exactly the same outcome.

The equality check can move forward as well. When the total is known, the title is determined by the percent and the file name. So if the window already shows figures in kNormal with the same percent, the new view would equal shown_, and comparing two integers is enough. When the total is unknown, the percent is always 0 and the megabytes text decides. In that case I still have to format the figure once the interval has passed, but I can compare it with the start of shown_.title and skip the full title when it matches.

Take a file of 200,000,000 bytes and an interval of 250 ms, with 45% on the window. A report of 90,016,384 bytes still gives 45. The present code composes "45%" and the title around it, then show() finds the view equal and returns. The new code returns without making a string: within the interval the pace check stops it, and after the interval the comparison of percent_ with shown_.percent does.

Now let 92,000,000 bytes arrive 100 ms after 45% was shown. The present code stores 46 in percent_, composes the title for 46% and drops it in show() because 100 ms is less than 250 ms. The new code also stores 46 in percent_ and then returns at the pace check. The next report after the interval shows 46% or whatever the percent is by then, as it does today.

That example also fixes the order of two statements. percent_ has to be updated before the early return, because today a report that is held back still updates it. Other methods probably read percent_ when they mark the bar after a fault, so a stale value there would be a visible change. A report with an unknown total leaves percent_ alone today, and I keep that too, since this work is not meant to alter what is displayed.

The digest wait needs care. onAwaitingDigest also shows kIndeterminate with percent 0, but without setting figures. If I compared only the state, a report with an unknown total that follows it could be held back or mistaken for a repeat. The condition I use therefore requires both shown_.figures and the same state, which is what show() requires now for a view with figures. A change from an unknown to a known total changes the state, so it is shown at once, as before.

Comparing the megabytes figure with the start of the title is safe only because of where it happens. It runs only when the shown view holds figures in kIndeterminate, and such a title always begins with a figure made in the same way. The figure includes its unit, so a shorter number cannot pass for the beginning of a longer one. I prefer this to remembering the last byte count, because that would need another member in the class, while the title already holds the answer.

I considered leaving the check in show() and giving it something that composes the title on demand. That would change the signature of show() for every method that calls it, although only onProgress has figures to pace. Moving the pace into onProgress keeps show() simple: it puts a differing view on the window at once. I say so in a comment above it, because a future caller with figures would otherwise expect show() to hold them back.

For the titles that are composed, I add a small helper that sums the lengths of its parts, reserves once and appends them. titleOf and the megabytes figure both use it, so a title no longer grows step by step. The helper takes string_view parts. The temporary string from formatMegabytes lives until the end of the full expression that joins it, so no view in the list outlives its string. The clock is now read once for a report that is not shown and twice for one that is; with a steady clock this makes no practical difference to the pace.

Existing tests of titles, states and pacing should hold without alteration, since the results are meant to be identical. The cases worth pinning down are a repeated percent after the interval, which must produce no call on WindowSigns; a changed percent inside the interval, which must stay off the window until a report after it; and figures with an unknown total straight after the digest wait, which must appear immediately. A failure right after a held-back report should also be checked, to confirm that the bar uses the newest percent and not the last one shown.

@@ -1,6 +1,8 @@
 #include "updater/window_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "updater/progress.h"
@@ -8,6 +10,26 @@
 
 namespace tollivane {
 namespace {
+
+// `parts` one after another, in a string that is given its full size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What the title says of a download whose size is not known: the megabytes held, with the unit.
+std::string megabytesFigure(std::uint64_t received) {
+  return joined({formatMegabytes(static_cast<double>(received)), texts::kMegabytes});
+}
+
+// Whether `title` begins with `figure`, as titleOf() puts it.
+bool opensWith(std::string_view title, std::string_view figure) {
+  return title.substr(0, figure.size()) == figure;
+}
 
 // How much of the file `received` is, as the progress line says it.
 int percentOf(std::uint64_t received, std::uint64_t total) {
@@ -46,23 +68,32 @@
       pausedUntil_(lastShown_) {}
 
 std::string WindowProgress::titleOf(std::string_view what) const {
-  std::string title(what);
-  title += texts::kTitleBetween;
-  title += fileName_;
-  return title;
+  return joined({what, texts::kTitleBetween, fileName_});
 }
 
 void WindowProgress::onProgress(std::uint64_t received, std::uint64_t total) {
+  const auto now = clock_();
   // During the wait for a retry the figures are the ones the notice told.
-  if (clock_() < pausedUntil_) return;
-  if (total == 0) {
-    show({TaskbarState::kIndeterminate, 0,
-          titleOf(formatMegabytes(static_cast<double>(received)) + std::string(texts::kMegabytes)),
-          true});
+  if (now < pausedUntil_) return;
+  // Reports come far more often than the window changes, and the numbers alone settle most of
+  // them: the title is composed last, for a report that is going to be shown.
+  const bool sized = total > 0;
+  // Kept up to date by the reports that are not shown, too: a fault marks the bar where it is.
+  if (sized) percent_ = percentOf(received, total);
+  const TaskbarState state = sized ? TaskbarState::kNormal : TaskbarState::kIndeterminate;
+  // The wait for the digest is kIndeterminate as well, but holds no figures: those that come
+  // after it are shown at once.
+  const bool following = shown_.figures && shown_.state == state;
+  if (following && now - lastShown_ < interval_) return;
+  if (sized) {
+    // The same percent makes the same title.
+    if (following && shown_.percent == percent_) return;
+    show({state, percent_, titleOf(std::to_string(percent_) + "%"), true});
     return;
   }
-  percent_ = percentOf(received, total);
-  show({TaskbarState::kNormal, percent_, titleOf(std::to_string(percent_) + "%"), true});
+  const std::string figure = megabytesFigure(received);
+  if (following && opensWith(shown_.title, figure)) return;
+  show({state, 0, titleOf(figure), true});
 }
 
 void WindowProgress::onAwaitingDigest() {
@@ -89,13 +120,11 @@
 
 int WindowProgress::visiblePercent() const { return percent_ > 0 ? percent_ : 100; }
 
+// Puts `view` on the window at once where it differs from what is there. The pace of the figures
+// is kept by onProgress(), before it composes their title.
 void WindowProgress::show(const View& view) {
   if (view == shown_) return;
   const auto now = clock_();
-  if (view.figures && shown_.figures && view.state == shown_.state &&
-      now - lastShown_ < interval_) {
-    return;
-  }
   WindowSigns& signs = *window_.signs;
   if (window_.reach.title && view.title != shown_.title) {
     if (view.title.empty()) {
